While a read's sealed rows are opened, a decoded text shares its buffer with an earlier equal one only when the two follow each other directly in the same column. Source application names usually alternate between a few values, so most of those rows end up holding their own copy, and a large read keeps far more text in memory than it needs. A text that comes back after a few others among the rows one thread opens should be held once. Empty texts should reach the record exactly as decoded. Which rows open, and their text contents, must stay the same.

The place where sealed texts reach their records is the loop over m_layout.sealed in open(). For each value that holds a QString, it compares the text with lastTexts[position]. When the two are equal, it assigns the remembered string to the value, so both use one implicitly shared buffer. When they differ, the new text replaces the remembered one. Each thread therefore remembers exactly one text per sealed column, namely the most recent.

That works for a run of equal values and fails as soon as two values take turns. The comment in help() says that decoded sealed texts repeat, and gives source applications as the case. Rows ordered by time probably do not bring those names in long runs, because a person switches between programs. Each switch overwrites the remembered text, and when the earlier name returns there is nothing left to share it with.

Take one column whose texts in four consecutive rows are "Editor", "Browser", "Editor", "Browser". Today the first text is remembered, the second differs and replaces it, the third differs from "Browser" and replaces that, and the fourth differs again. Four rows hold four buffers for two distinct texts, and a thousand rows in the same pattern hold a thousand buffers. The sharing code runs on every row and saves nothing.

The remedy is to remember a few texts per column instead of one. I settle on eight. That covers somebody moving among a handful of programs, and it keeps the search short for columns whose texts never repeat. In the four-row example, the third row finds "Editor" in second place and takes its buffer, and the fourth row does the same with "Browser". Two buffers remain, and the number stays at two however long the alternation lasts, as long as one thread opens the rows.

The order inside those eight matters. If a text kept the place it had when it was first seen, a frequent name could be pushed out by rarer ones. I therefore keep each column's texts with the most recently seen first. A hit moves the found text to the front, and a miss drops the text at the back, which is the one seen longest ago. A single std::rotate over the range from the front to the chosen element does both. When the hit is already at the front, the rotation moves nothing, so a run of equal values still takes one comparison per row.

A hash set of every text seen in a column would also find repeats that lie further apart. I decide against it because a sealed column can just as well hold texts that are all different. Such a set would then grow with the read and hash each long text for no gain. A fixed number of places has a fixed cost. A text that differs from all eight takes eight comparisons, and QString equality compares lengths before contents, so many of those end early. Next to opening an authenticated box for the same row, I expect that work to be small.

The storage can stay what it is now, one std::vector<QString> per thread, passed by reference through openWaitingParts() into open(). Only its layout changes: instead of one string per sealed column it holds eight neighbouring strings per column. A std::span over the right eight is all the sharing step needs. Because the parameter type does not change, the member declarations still match, and nothing outside this file has to know. The name lastTexts no longer describes the contents well, so I call it recentTexts wherever it is used here.

Two places create that vector, finish() for the reading thread and help() for each helper, and both size it by m_layout.sealed.size(). If one of them kept the old size, open() would reach past the end of the vector for any layout with sealed columns. I want the size and the slicing to rest on one constant, so a small function builds the vector and another picks a column's range from it. Both callers go through the first and open() goes through the second.

Empty texts need a decision. A default-constructed QString compares equal to an empty one, and the remembered strings begin default-constructed. So today an empty text in the first row a thread opens is replaced by a null QString, while an empty text that follows "Editor" stays as it was decoded. With eight places that start out null, the replacement would happen much more often. An empty text has no contents worth sharing, so I return before looking at the remembered texts. The record then always gets what was decoded, and an empty text does not push out a useful one.

There is a limit that should be understood. If nine different texts come round in strict rotation, each one is dropped just before it returns, and the rows share nothing, exactly as they do today. No arrangement does worse than now, because the text of the row before is always the first one compared, unless that text was empty. In that case the last non-empty text is still there, which is an improvement on the present code.

Threads keep their own memory of texts, as they do now. A name that occurs in parts opened by different threads is held once per thread at best. One table for all of them would need a lock for every text, or a merge after the helpers have stopped. By then the setters have already passed the values into the records. The number of threads is small and never goes above four however many rows there are, so this part of the duplication stays bounded, and I leave it alone.

Sharing buffers among more records brings no new kind of risk. QString counts references atomically, and the present code already lets several records share one buffer. A setter still receives a SqlValue with the same characters, and a record that later changes its text detaches in the usual way. The remembered strings live in locals of finish() and help(), so they go away when those functions return. In between, a thread keeps at most eight texts per column alive, most of which its records probably hold anyway.

Small reads deserve a look too, because finish() creates the vector even when there is only one row to open. It is still a single allocation, just eight times as many string objects, and default-constructed strings own no buffer. With five sealed columns that is forty empty strings instead of five. I do not think this justifies a separate path for lookups.

A test should read rows whose sealed text alternates between two values and check through constData() that equal texts point to the same buffer. This assumes the record's setter keeps the QString it is given, which has to be checked for the record type used. Further cases are eight texts in rotation, which must share, a run of equal texts, which must still share, and an empty text between two equal ones, which must not break their sharing. Two sealed columns with different texts should show that a column only ever gets its own values. All of them should also compare the contents with what was written, since sharing must never alter them.

@@ -3,8 +3,10 @@
  * on fetching rows. add() copies each box and gathers rows into parts; full parts go into
  * m_waiting, from which helpers and, in finish(), the reading thread take one at a time. m_mutex
  * guards the queue, the idle count and the done flag, while a part's rows belong to whichever
- * thread took it. finish() has to follow the last add() and come before the rows' results are
- * used.
+ * thread took it. Each thread also remembers the last few texts of every sealed column among the
+ * rows it opened, so that a text that soon comes back is held once in memory; these texts are the
+ * thread's own and need no lock. finish() has to follow the last add() and come before the rows'
+ * results are used.
  */
 #include "platform/persistence/SealedRowOpener.h"
 
@@ -14,9 +16,56 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace vorlen {
+
+namespace {
+
+// How many different texts of one sealed column a thread remembers while it opens rows. People
+// move among a handful of source applications, so a name comes back after a few others. A column
+// whose texts never repeat pays this many comparisons a row, and many of those end at the length.
+constexpr size_t recentTextsPerColumn = 8;
+static_assert(recentTextsPerColumn > 0, "the newest text needs a place");
+
+// A thread's remembered texts before its first row: recentTextsPerColumn neighbouring strings for
+// each sealed column, in the order of the columns. A place not used yet holds a null string.
+std::vector<QString> emptyRecentTexts(const SealedLayout& layout)
+{
+    return std::vector<QString>(layout.sealed.size() * recentTextsPerColumn);
+}
+
+// The part of `recentTexts` that belongs to the sealed column at `position`.
+std::span<QString> recentTextsOf(std::vector<QString>& recentTexts, size_t position)
+{
+    return std::span<QString>(recentTexts).subspan(position * recentTextsPerColumn, recentTextsPerColumn);
+}
+
+// Makes `text` share the buffer of an equal text among `recent`, or remembers it there in place of
+// the one seen longest ago. `recent` is one column's texts, the last one seen first.
+void shareRecentText(QString& text, std::span<QString> recent)
+{
+    // An empty text has no characters to share, and it would equal the places not used yet: it
+    // stays as decoded and pushes no other text out.
+    if (text.isEmpty())
+        return;
+    auto place = std::find(recent.begin(), recent.end(), text);
+    const bool known = place != recent.end();
+    if (!known)
+        place = std::prev(recent.end());
+    // The place found, or the oldest one, comes to the front; those before it move back by one.
+    // With A, B, C remembered, another C gives C, A, B.
+    std::rotate(recent.begin(), place, std::next(place));
+    // Assigning the equal text makes both strings share one buffer.
+    if (known)
+        text = recent.front();
+    else
+        recent.front() = text;
+}
+
+} // namespace
 
 SealedRowOpener::SealedRowOpener(const SealedLayout& layout, const RowSealing* sealing, QByteArray boxContext)
     : m_layout(layout)
@@ -56,13 +105,14 @@
     if (m_finished)
         return;
     m_finished = true;
-    std::vector<QString> lastTexts(m_layout.sealed.size());
+    // The reading thread's own, apart from those of the helpers.
+    std::vector<QString> recentTexts = emptyRecentTexts(m_layout);
     std::unique_lock lock(m_mutex);
     if (!m_parts.empty())
         m_waiting.push_back(&m_parts.back());
     // This returns once the queue is empty, though helpers may still be opening their last parts;
     // the joins in stopHelpers() make every row final.
-    openWaitingParts(lock, lastTexts);
+    openWaitingParts(lock, recentTexts);
     lock.unlock();
     stopHelpers();
 }
@@ -114,11 +164,13 @@
 
 void SealedRowOpener::help()
 {
-    // Decoded sealed texts repeat as much as plain ones (source applications).
-    std::vector<QString> lastTexts(m_layout.sealed.size());
+    // Decoded sealed texts repeat as much as plain ones (source applications), and seldom in one
+    // run: they take turns. Kept from part to part, so a text from the end of one part is still
+    // known at the start of the next this helper takes.
+    std::vector<QString> recentTexts = emptyRecentTexts(m_layout);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        openWaitingParts(lock, lastTexts);
+        openWaitingParts(lock, recentTexts);
         // Checked only once the queue is empty, so parts queued before stopHelpers() are still
         // opened.
         if (m_done)
@@ -131,13 +183,13 @@
     }
 }
 
-void SealedRowOpener::openWaitingParts(std::unique_lock<std::mutex>& lock, std::vector<QString>& lastTexts)
+void SealedRowOpener::openWaitingParts(std::unique_lock<std::mutex>& lock, std::vector<QString>& recentTexts)
 {
     while (!m_waiting.empty()) {
         Part* part = m_waiting.front();
         m_waiting.pop_front();
         lock.unlock();
-        open(*part, lastTexts);
+        open(*part, recentTexts);
         lock.lock();
     }
 }
@@ -154,7 +206,7 @@
     m_helpers.clear();
 }
 
-void SealedRowOpener::open(Part& part, std::vector<QString>& lastTexts) const
+void SealedRowOpener::open(Part& part, std::vector<QString>& recentTexts) const
 {
     for (SealedRow& row : part) {
         std::optional<QList<SqlValue>> values;
@@ -174,14 +226,10 @@
         row.toRebind = row.row && sealedvalue::isBoundToTableOnly(row.box);
         for (size_t position = 0; position < m_layout.sealed.size(); ++position) {
             SqlValue& value = (*values)[qsizetype(position)];
-            if (QString* text = std::get_if<QString>(&value)) {
-                // Assigning the equal text makes both strings share one buffer, so a repeated
-                // value is held once in memory.
-                if (*text == lastTexts[position])
-                    *text = lastTexts[position];
-                else
-                    lastTexts[position] = *text;
-            }
+            // Before the setter copies it: the record then holds the shared buffer, and the one
+            // just decoded is let go.
+            if (QString* text = std::get_if<QString>(&value))
+                shareRecentText(*text, recentTextsOf(recentTexts, position));
             m_layout.sealed[position].first->set(*row.record, value);
         }
     }
